The two Mode 7 tests that read the ship's graphics back from an image each carry their own copy of the same steps: open the saved image, read the stream, then compare its bytes and its compressed length. A change to what counts as a correct read has to be made twice and can drift. State that check once, with both tests checking exactly what they check today.

Both tests put a direct-copy stream at `kShip.GraphicsPc`, save the image into a `TempDir`, and then run the same five statements. They open the file with a ROM base of 1, assert that it opened, call `ReadCompressed`, and expect `d.Bytes` to equal `raw` and `d.CompressedLength` to equal the stream's size. The tests really differ only in their input and in what surrounds the read: one goes on to ask about `SceneDataSpace`, and the other asserts that its stream is longer than `0x4000` bytes. The repetition hides that difference, and a further expectation on a read could easily be added to one copy and missed in the other.

I move the open and the two comparisons into a free function in the anonymous namespace. It returns the `std::optional<shell::RomFile>`, because the first test still needs the open image for its space checks. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns the empty optional when the open fails, and each test keeps its own `ASSERT_TRUE` on the result. That leaves the fatal stop where it is now. Since an ignored empty result would silently skip the comparisons, I mark the function `[[nodiscard]]`.

A fixture class with `TEST_F` would also share the steps, but it would bring in state and probably a second suite name for the sake of two callers. Merging both inputs into one test would lose the separate names that say which property broke. The helper takes the saved path rather than the builder, so each test still shows how its image is built. It takes the stream's length rather than the stream, because two neighbouring parameters of type `std::vector<uint8_t>` could be swapped without the compiler noticing.

For the short case, `raw` is `0x300` bytes of noise, and both the present lines and the helper expect those 768 bytes back with a length equal to `stream.size()`. For the long case, `raw` is `0x5000` bytes, or 20480, and the stream must exceed 16384 bytes before anything is read. The helper again makes the same two comparisons with the same cast to `int32_t`. If the image does not open, neither version reaches `ReadCompressed`, and the test stops at its `ASSERT_TRUE`.

One thing does change for whoever reads a failure: a mismatch is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test's name still identifies the input, and I see no need for a `SCOPED_TRACE`. No new test is called for, because the two existing ones exercise the helper with a short stream and a long one. The program itself is untouched.

@@ -32,6 +32,19 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Opens the image for reading and checks that the ship's graphics read as `raw`, with a compressed length
+// of `streamLength`. Nothing (and nothing checked) when the image does not open: the caller asserts on it.
+[[nodiscard]] std::optional<shell::RomFile> OpenWithShipGraphics(const std::filesystem::path& path,
+                                                                 const std::vector<uint8_t>& raw,
+                                                                 size_t streamLength) {
+  std::optional<shell::RomFile> rom = shell::RomFile::Open(path, 1);
+  if (!rom) return rom;
+  const tileset::CompressedData d = tileset::ReadCompressed(*rom, kShip.GraphicsPc);
+  EXPECT_EQ(d.Bytes, raw);
+  EXPECT_EQ(d.CompressedLength, static_cast<int32_t>(streamLength));
+  return rom;
+}
+
 TEST(Mode7Scenes, ReadGivesTheBytesAndTheStreamLengthAndTheSpaceReachesTheNextScene) {
   fixtures::RomBuilder b;
   const std::vector<uint8_t> raw = Noise(0x300, 1);
@@ -39,11 +52,8 @@
   b.WritePc(kShip.GraphicsPc, stream);
   b.WritePc(kTitle.TilemapPc, fixtures::DirectCopyFormat4(Noise(0x20, 2)));
   fixtures::TempDir dir;
-  std::optional<shell::RomFile> rom = shell::RomFile::Open(b.SaveIn(dir), 1);
+  std::optional<shell::RomFile> rom = OpenWithShipGraphics(b.SaveIn(dir), raw, stream.size());
   ASSERT_TRUE(rom);
-  const tileset::CompressedData d = tileset::ReadCompressed(*rom, kShip.GraphicsPc);
-  EXPECT_EQ(d.Bytes, raw);
-  EXPECT_EQ(d.CompressedLength, static_cast<int32_t>(stream.size()));
   // The title's parts reach the ship's, whatever their own streams' lengths (or none at the graphics);
   // nothing of the scenes follows the ship's, so theirs is their stream's length.
   EXPECT_EQ(tileset::SceneDataSpace(*rom, kTitle.TilemapPc), 0x265);
@@ -61,11 +71,7 @@
   ASSERT_GT(stream.size(), 0x4000u);
   b.WritePc(kShip.GraphicsPc, stream);
   fixtures::TempDir dir;
-  std::optional<shell::RomFile> rom = shell::RomFile::Open(b.SaveIn(dir), 1);
-  ASSERT_TRUE(rom);
-  const tileset::CompressedData d = tileset::ReadCompressed(*rom, kShip.GraphicsPc);
-  EXPECT_EQ(d.Bytes, raw);
-  EXPECT_EQ(d.CompressedLength, static_cast<int32_t>(stream.size()));
+  ASSERT_TRUE(OpenWithShipGraphics(b.SaveIn(dir), raw, stream.size()));
 }
 
 // A rewrite within the space is written at once; one beyond it asks, and is written only on yes.
